In the profile view, a changed keyboard key shows its Fn-layer function only as a raw function id, and only if that id differs from the default. An Fn function that keeps the id but sends another key or runs another macro isn't shown. Show the Fn function as fully as the key's normal function, with its default id, whenever its id, macro, keys or parameters differ from the default's.

For a changed keyboard key, the view merges the result of FunctionView(now, store) into the entry and adds the default's function id. The Fn layer gets much less: one fn_function value holding now.FnFun.FunID as eight hex digits. A reader can't tell from that which key or macro the Fn combination triggers, although FnFun is a KeyFunction and carries the same macro id, modifiers and key codes as the key itself.

The condition is also too narrow, because it compares only FnFun.FunID with the default's. In a function id, the high byte is the type and the rest is a code, and code 0xA0 of type 2 just means a key without a modifier; which key it is sits in byVk. Suppose the default Fn function has FunID 0x020000a0 with byVk 0x70, and the profile has the same FunID with byVk 0x71. The present condition is false, so the entry says nothing about Fn, even though the combination now sends another key. Two macro functions with equal ids and different MacroID values are hidden in the same way.

I want the Fn function to go through FunctionView too, so both layers are described by the same rules. FunctionView takes a KeyInfo, so I copy the key and use SetFunction to put FnFun in the place of its main function. A second formatter for KeyFunction would repeat the caption and macro handling and could drift from it. I prefix each resulting name with fn_ instead of nesting an object: fn_function keeps its name and value for anyone reading it today, and the entry stays flat, which probably also keeps it on one line in the indented text. The view has to be held in a local variable before iterating over items(), since a temporary in the range expression could be destroyed before the loop runs.

For the comparison I check FunID, MacroID, the modifier and key bytes, and the parameter word through KeyParam. I leave out rcKey and nMatrixInx because they describe where a key sits, not what it does. Comparing the whole FnFun would report a function as changed when only its rectangle moved. The nFnInx >= 0 test stays, so a key without an Fn index still shows no Fn values. In the example above, the entry gains fn_function 0x020000a0, fn_key 0x71 and fn_default 0x020000a0, plus a caption. The equal ids make it clear that the difference is in the key. FunctionCaption probably reads only the function fields of the copy, which is worth checking.

A test should cover an Fn function that differs only in byVk, one that differs only in MacroID with the macro present in the store, and one that differs only in rcKey, which must add no fn_ values. It should also confirm that a differing FunID still gives the same fn_function text as now, and that an nFnInx of -1 suppresses the Fn values. Whether a key whose only difference is in FnFun reaches this point at all depends on the earlier check that skips unchanged keys; it probably does, and the byVk case would confirm it.

@@ -65,6 +65,25 @@
         j["key"] = Hex(key.byVk, 2);
         if (key.byVk2 != 0) j["key2"] = Hex(key.byVk2, 2);
     }
+    return j;
+}
+
+// True when both functions do the same: equal id, macro, modifiers, keys and parameters. The
+// key's rectangle and matrix index say where it is, not what it does, and are not compared.
+bool SameFunction(const KeyFunction& a, const KeyFunction& b) {
+    return a.FunID == b.FunID && a.MacroID == b.MacroID && a.byModifier == b.byModifier &&
+           a.byVk == b.byVk && a.byVk2 == b.byVk2 && a.byModVk == b.byModVk && KeyParam(a) == KeyParam(b);
+}
+
+// What a key does in the Fn layer: the values of FunctionView (caption, function, then the macro
+// or the modifiers and keys), each name with "fn_" before it.
+Json FnFunctionView(const KeyInfo& key, const Store& store) {
+    // FunctionView reads a key entry, so a copy of the key carries the Fn function as its own.
+    KeyInfo fn = key;
+    SetFunction(fn, key.FnFun);
+    const Json view = FunctionView(fn, store);
+    Json j;
+    for (const auto& [name, value] : view.items()) j["fn_" + name] = value;
     return j;
 }
 
@@ -151,9 +170,13 @@
         key["matrix"] = now.nMatrixInx;
         key.update(FunctionView(now, store));
         key["default"] = Hex(def.FunID, 8);
-        // The Fn function is shown only for keys with an Fn index of zero or more and a function
-        // id differing from the default's.
-        if (now.nFnInx >= 0 && now.FnFun.FunID != def.FnFun.FunID) key["fn_function"] = Hex(now.FnFun.FunID, 8);
+        // The Fn function is shown only for keys with an Fn index of zero or more and an Fn
+        // function differing from the default's in its id, macro, keys or parameters. The ids can
+        // be equal, as when only the key it sends has changed.
+        if (now.nFnInx >= 0 && !SameFunction(now.FnFun, def.FnFun)) {
+            key.update(FnFunctionView(now, store));
+            key["fn_default"] = Hex(def.FnFun.FunID, 8);
+        }
         keys.push_back(key);
     }
     j["changed_keys"] = keys;
